The columns of a category row are written out twice, once for creating and once for updating, so a new column can easily reach one write and miss the other. The subcategory writes share one body, but it takes five strings in a row, and swapping two of them still compiles. Give each of the two tables a single column list that takes its values from the call's arguments by field name. The build should fail if creating a category stops naming a branch, or if updating one starts to. The requests themselves must stay the same, including key order.

The two category writes each spell out their own object. `PostCategoryCall` lists six columns: `category_name`, `description`, `branch_id`, `photo_url`, `photo_blur_hash` and `is_active`. `PatchCategoryCall` lists the same columns without `branch_id`. Nothing connects the two lists, so a column added to the creation and forgotten in the update compiles and runs, and the only symptom is a field that never changes after the first save.

Subcategories already avoid that with `subcategoryBody`, which both writes call. It has a weakness of its own, and its comment admits it: five parameters in a row are `QString`, so swapped arguments still compile. A call that passes `a.description` before `a.subcategoryName` would store the name as the description, and the compiler would accept it. The protection today is a request in a comment to keep the callers' order equal to the list.

The two problems have one remedy. The body function should receive the call's arguments whole and read each field by its name. Then no order exists at the call site that could be wrong, and a pair such as `{"description", a.description}` shows at a glance whether it is right. `subcategoryBody(a)` replaces a call that needs two lines and six arguments.

The creation and the update have different `Args` types, so a plain function cannot take both. I make the body functions templates over `Args`, as `rest` at the top of the file already is. A common base struct for the arguments would also work, but it would have to be declared in the header and would change how callers initialise those structs. A template stays inside this source file and asks nothing of anyone else.

The awkward part of the category row is `branch_id`. It belongs to the creation alone, and it sits in the middle of the row, after `description` and before `photo_url`. Appending it last would be simpler, but it would change the order of the keys that go out. Request bodies are built with `OrderedJson` because member order is kept, and a test may well compare the text. So `categoryBody` starts with the name and the description, inserts `branch_id` when there is one, and then adds the remaining columns. `OrderedJson::insert` appends a key that is not present yet, which gives exactly today's order.

To decide whether there is a branch, I use a small concept, `NamesBranch`, which holds when the arguments have a `branchId` of type `QString`. The request layer follows the same pattern with `ActsUnderRole`, which decides whether a role header is set, so the idea is familiar in this code. The alternative is a `bool` or an optional parameter on `categoryBody`, but that brings back a value the caller has to get right, and the argument type already carries the answer.

The concept has a cost that I want to cover. If someone renames `branchId` in the creation's arguments, `NamesBranch` turns false without any complaint, and new categories go out with no branch. The present code would fail to compile in that case, because it names `a.branchId` directly. Two `static_assert` lines restore that safety and extend it: the creation's arguments must name a branch, and the update's arguments must not. The second one matters as well, because a `branchId` added to the update would otherwise start moving categories between branches as a side effect.

The last three columns, `photo_url`, `photo_blur_hash` and `is_active`, are the same in a category row and a subcategory row, and they come last in both. I put them in `addPhotoAndState`, which takes the row by reference and inserts them. Passing by reference avoids copying a row that is still being built. I leave `description` out of this helper although both tables have it, because in the category creation `branch_id` comes between it and the photo columns.

Take a creation with the name "Drinks", the branch "3", `isActive` set to true and the other texts empty. The present lines give an object with `category_name` "Drinks", `description` "", `branch_id` "3", `photo_url` "", `photo_blur_hash` "" and `is_active` true, in that order. Under the new lines, `categoryBody` creates the first two members, `NamesBranch` holds and inserts `branch_id`, and `addPhotoAndState` appends the last three. The result is the same six members in the same order.

Now take an update of category "7" with the name "Drinks" and `isActive` left unset. Today the body has five members and no `branch_id`, and `is_active` goes through `yesNo`, which writes JSON null for an absent value. Under the new lines `NamesBranch` is false for the update's arguments, so the insertion is not compiled in, and `is_active` still goes through `yesNo`. The address still comes from `categoryById`, so it stays "/CATEGORIES?category_id=eq.7".

The subcategory writes behave the same way. Both send `category_id`, `subcategory_name` and `description`, followed by the three common columns, which is the order of the present list. The update still carries `category_id`, so passing another category still moves the subcategory there, and the comment that warns about this above the update remains true. The position of `subcategoryId` among the update's arguments has no influence, because the body reads no field by position.

Three comments need care. The summary at the top of the file says that the two writes of a subcategory share a body, which would be only half the story once the categories do so too. The comment above `subcategoryBody` warns about argument order, and that warning loses its object. The comment in the category update should say why there is no `branch_id`: its arguments have no `branchId`. The remark that the other five columns are written every time stays, because it still describes what an update does.

I leave the product and variant write alone. It goes through a database function under one request, so it has no second column list to fall out of step with, and its keys have a different prefix. Bringing it into the same helpers would mean passing key names around, which is harder to read than the plain list it has now.

A test should pin the exact body text of the four writes with a different value in every field, so that a swapped or missing column shows up. The category pair deserves the closest look: `branch_id` in third place for the creation, and no such key for the update. One case with `isActive` unset should expect null for `is_active`. The branch rule itself needs no runtime test, because the two `static_assert` lines check it in each build.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the requests that maintain a menu: categories, subcategories, products and
  * their variants, and the reading of a variant's history. Categories and subcategories are
- * created, updated and deleted as table rows, with the same body for both writes of a subcategory.
+ * created, updated and deleted as table rows. For each of these two tables one function builds the
+ * body of both writes; the creation of a category alone adds a column, its branch.
  * Products and variants are written through one database function but deleted one table at a time.
  * Each call goes through rest() and returns the task of send().
  */
@@ -30,34 +31,55 @@
 {
     return "/SUBCATEGORIES?subcategory_id=eq." + query(id);
 }
+
+// Appends the three columns that end both a category row and a subcategory row.
+template <class Args>
+void addPhotoAndState(OrderedJson &row, const Args &a)
+{
+    row.insert("photo_url", a.photoUrl);
+    row.insert("photo_blur_hash", a.photoBlurHash);
+    row.insert("is_active", yesNo(a.isActive));
+}
+
+// Arguments that say which branch the written row belongs to.
+template <class Args>
+concept NamesBranch = std::same_as<decltype(Args::branchId), QString>;
+
+// categoryBody leaves branch_id out without a word when the arguments have no branchId. These two
+// checks make the build fail if the creation loses its branch or the update gains one.
+static_assert(NamesBranch<PostCategoryCall::Args>);
+static_assert(!NamesBranch<PatchCategoryCall::Args>);
+
+// One body for creating and updating, so that a column added here reaches both. The members are
+// inserted in the order they go out, with branch_id between the description and the photo.
+template <class Args>
+OrderedJson categoryBody(const Args &a)
+{
+    OrderedJson row = OrderedJson::object({
+        {"category_name", a.categoryName},
+        {"description", a.description},
+    });
+    if constexpr (NamesBranch<Args>)
+        row.insert("branch_id", a.branchId);
+    addPhotoAndState(row, a);
+    return row;
+}
 } // namespace
 
 QCoro::Task<ApiCallResponse> PostCategoryCall::call(ApiManager &api, const Args &a) const
 {
     return rest("postCategory", ApiCallType::POST, QStringLiteral("/CATEGORIES"), a)
-        .body(OrderedJson::object({
-            {"category_name", a.categoryName},
-            {"description", a.description},
-            {"branch_id", a.branchId},
-            {"photo_url", a.photoUrl},
-            {"photo_blur_hash", a.photoBlurHash},
-            {"is_active", yesNo(a.isActive)},
-        }))
+        .body(categoryBody(a))
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> PatchCategoryCall::call(ApiManager &api, const Args &a) const
 {
-    // The body has no branch_id, so an update leaves the category in its branch. The other five
-    // columns are written every time, also when only is_active changes.
+    // These arguments have no branchId, so the body has no branch_id and an update leaves the
+    // category in its branch. The other five columns are written every time, also when only
+    // is_active changes.
     return rest("patchCategory", ApiCallType::PATCH, categoryById(a.categoryId), a)
-        .body(OrderedJson::object({
-            {"category_name", a.categoryName},
-            {"description", a.description},
-            {"photo_url", a.photoUrl},
-            {"photo_blur_hash", a.photoBlurHash},
-            {"is_active", yesNo(a.isActive)},
-        }))
+        .body(categoryBody(a))
         .send(api);
 }
 
@@ -67,29 +89,25 @@
 }
 
 namespace {
-// One body for creating and updating keeps the column set the same in both. Five parameters in a
-// row are QString, so swapped arguments would still compile; keep the callers' order equal to this
-// list.
-OrderedJson subcategoryBody(const QString &categoryId, const QString &name, const QString &description,
-                            const QString &photoUrl, const QString &photoBlurHash,
-                            std::optional<bool> isActive)
+// One body for creating and updating keeps the column set the same in both. Each column reads its
+// field by name from the call's arguments, so the callers have no order of texts to keep.
+template <class Args>
+OrderedJson subcategoryBody(const Args &a)
 {
-    return OrderedJson::object({
-        {"category_id", categoryId},
-        {"subcategory_name", name},
-        {"description", description},
-        {"photo_url", photoUrl},
-        {"photo_blur_hash", photoBlurHash},
-        {"is_active", yesNo(isActive)},
+    OrderedJson row = OrderedJson::object({
+        {"category_id", a.categoryId},
+        {"subcategory_name", a.subcategoryName},
+        {"description", a.description},
     });
+    addPhotoAndState(row, a);
+    return row;
 }
 } // namespace
 
 QCoro::Task<ApiCallResponse> PostSubcategoryCall::call(ApiManager &api, const Args &a) const
 {
     return rest("postSubcategory", ApiCallType::POST, QStringLiteral("/SUBCATEGORIES"), a)
-        .body(subcategoryBody(a.categoryId, a.subcategoryName, a.description, a.photoUrl, a.photoBlurHash,
-                              a.isActive))
+        .body(subcategoryBody(a))
         .send(api);
 }
 
@@ -98,8 +116,7 @@
     // The shared body includes category_id: passing another category moves the subcategory there,
     // so an update that should not move it has to carry the present one.
     return rest("patchSubcategory", ApiCallType::PATCH, subcategoryById(a.subcategoryId), a)
-        .body(subcategoryBody(a.categoryId, a.subcategoryName, a.description, a.photoUrl, a.photoBlurHash,
-                              a.isActive))
+        .body(subcategoryBody(a))
         .send(api);
 }
 
